A signal that arrives while the editor looks up or opens a script, parameter or log file can make the system call end with EINTR, mostly on network or user-space file systems. The read then ends as Failed with the interruption as its reason, although the file is fine. A descriptor's stamp can be lost in the same way. An interrupted look-up or open should simply be carried through. Please also rework the opening sequence so that the descriptor is released on every early exit without each one having to remember it. Other outcomes, error texts and stamps must stay as they are.

The constructor of TScriptFileRead looks the name up with stat, opens it without waiting, checks the descriptor with fstat, turns O_NONBLOCK off again and hands the descriptor to a TCountedFile. Each of these steps can fail, and each failure ends in a state and an error text. That order is deliberate and I want to keep it. What bothers me is how the failures are told apart and how the descriptor is cleaned up.

At the look-up, ENOENT and ENOTDIR become Missing, and any other errno becomes Failed. At the open, the same two values become Missing, ENXIO becomes NotRegular, and the rest becomes Failed. EINTR falls into the rest in both places. But EINTR says nothing about the file: it only says that a signal arrived before the call was done. Reporting it as a refusal by the system is a wrong answer.

On a local disk these calls practically never return EINTR. On a network mount or a user-space file system they can, because the process really does sleep there while the server answers. An editor's scripts may well live on such a mount. I have no evidence of how often signals reach this process, but the code should not depend on there being none.

Callers act on the result. One comparison in the editor uses unchangedSince when the file is open and falls back to same when it is not. If the look-up is interrupted, the stamp stays unknown, so same is false and the file appears to have changed. If only the open is interrupted, the stamp from the look-up remains, and the comparison uses same, which lacks the check on the age of the change time. Neither is the answer for a readable file.

StampOfDescriptor has the same weakness. It calls fstat once and returns an empty TFileStamp for any failure, so an interrupted call gives a stamp with Size -1, for which known() is false. The script cache takes such a stamp from a file's handle after writing, and losing it there probably costs a needless reload later. It belongs in this change, because it asks the system the same question as the constructor does.

The cure is to repeat the call as long as it returns a negative result with errno equal to EINTR. I put that loop into one small template, Uninterrupted, and build StatName, StatDescriptor and OpenName on it. The alternative is a do-while around each of the four calls, but in a constructor that is already long this would bury the sequence under loops. Mapping EINTR to a state of its own is no better, since every caller would then have to do the retrying.

Retrying does not break the promise that opening waits on nothing. OpenName keeps the flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, so a FIFO without a writer still cannot hold the call up. The loop goes round again only after a signal has ended a call, and any other result, good or bad, leaves it at once. The two fcntl calls only read and set flags, so I leave them outside the loop.

The clock needs a moment's thought. In both steps taken is read before the system call, so that a stamp never claims to be older than it is. I keep that reading before the first attempt and do not refresh it on a retry. If the call needs several attempts, Taken is then a little earlier than the moment the data was obtained. That makes the change time look younger, which is the cautious direction for unchangedSince.

The second half of the work is the cleanup. Today there are three separate ::close(fd) calls after a successful open: one for a failed fstat or a file that is not regular, one for a failed fcntl, and one when QFile refuses the descriptor. Two of these exits also have to copy errno first, because close may overwrite it. It is correct now, but each new step would have to repeat both precautions, and forgetting one leaks a descriptor or reports the wrong reason.

I therefore let a small class, TOwnedDescriptor, own the descriptor from the open onwards and close it in its destructor. The error text is built inside fail, before the scope ends, so errno can be passed directly. Once f->open succeeds, f owns the descriptor through AutoCloseHandle, and I call release so that it is not closed twice. If f->open fails, there is no release, and the descriptor is closed on return just as the explicit call does today. Declaring fd before f also means that f is destroyed first.

The combined test of known and S_ISREG can now be split. A failed fstat gives Failed with its errno and keeps the stamp from the look-up, as it does now. A successful one replaces the stamp, and a file that is not regular then gives NotRegular with an empty error text, also as now. The two classifications of errno share StateOfError, which knows only Missing and Failed. ENXIO stays a special case at the open, because giving it to the look-up as well would change what that step reports.

Take a readable script whose look-up succeeds and whose open is interrupted once. Under the present lines fd is -1 and errno is EINTR, so fState becomes Failed and fError is the system's text, typically "Interrupted system call". With the new code OpenName calls open again, gets for example descriptor 7, and the constructor goes on to fstat. The stamp then comes from that descriptor, the state ends as Open, and the caller can read the bytes.

Take a folder instead. The look-up succeeds, the stamp is recorded, S_ISREG is false, and the result is NotRegular with no error text before any open is tried; that is the same before and after. An empty name never reaches the system in either version: e is ENOENT and the state is Missing. If a file vanishes between the two steps, the open still gives ENOENT, the state is Missing, and the stamp is cleared.

Tests should pin the unchanged outcomes first: state, stamp and error text for a regular file, a missing name, a folder, a FIFO and an unreadable file. A count of the process's open descriptors before and after many such reads would guard the ownership, including the hand-over to QFile, where a missing release would show up as failing reads. The interruption itself is harder to provoke, because a local file system will not produce it on demand. A test binary that supplies its own open and fails once with EINTR could do it, if the build allows that, which still has to be checked.

@@ -35,6 +35,66 @@
     return s;
 }
 
+// Repeats a call that a signal cut short: a network or user-space file system may say EINTR
+// for a file that it gives when asked again.
+template <typename TCall>
+int Uninterrupted(TCall Call)
+{
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int StatName(const QByteArray& Path, struct stat& St)
+{
+    return Uninterrupted([&] { return ::stat(Path.constData(), &St); });
+}
+
+int StatDescriptor(int Fd, struct stat& St)
+{
+    return Uninterrupted([&] { return ::fstat(Fd, &St); });
+}
+
+// Waits for no writer of a FIFO, and takes no terminal as the program's own.
+int OpenName(const QByteArray& Path)
+{
+    return Uninterrupted(
+        [&] { return ::open(Path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+
+// From here on the reads wait as reads of a regular file do.
+bool MakeBlocking(int Fd)
+{
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What a refused look-up or open says of the name.
+TScriptFileRead::TState StateOfError(int Errno)
+{
+    return Errno == ENOENT || Errno == ENOTDIR ? TScriptFileRead::Missing : TScriptFileRead::Failed;
+}
+
+// Closes the descriptor at the end of the scope, unless another owner took it over.
+class TOwnedDescriptor {
+public:
+    explicit TOwnedDescriptor(int Fd) : fFd(Fd) {}
+    ~TOwnedDescriptor()
+    {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+    TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+    int get() const { return fFd; }
+    void release() { fFd = -1; }
+
+private:
+    int fFd;
+};
+
 // Counts the bytes the system gave.
 class TCountedFile : public QFile {
 protected:
@@ -63,7 +123,7 @@
 {
     const qint64 taken = NowNs();
     struct stat st;
-    return Fd >= 0 && ::fstat(Fd, &st) == 0 ? StampOf(st, taken) : TFileStamp();
+    return Fd >= 0 && StatDescriptor(Fd, st) == 0 ? StampOf(st, taken) : TFileStamp();
 }
 
 TScriptReadWatch& ScriptReadWatch()
@@ -82,9 +142,9 @@
     struct stat st;
     // the clock before the look-up: a stamp is never taken as older than it is
     qint64 taken = NowNs();
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) {
+    if (path.isEmpty() || StatName(path, st) != 0) {
         const int e = path.isEmpty() ? ENOENT : errno;
-        fail(e == ENOENT || e == ENOTDIR ? Missing : Failed, e);
+        fail(StateOfError(e), e);
         return;
     }
     fStamp = StampOf(st, taken);
@@ -94,36 +154,33 @@
         return;
     }
     taken = NowNs();
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    TOwnedDescriptor fd(OpenName(path));
+    if (fd.get() < 0) {
         const int e = errno;
-        fail(e == ENOENT || e == ENOTDIR ? Missing : e == ENXIO ? NotRegular : Failed, e);
+        fail(e == ENXIO ? NotRegular : StateOfError(e), e);
         if (fState == Missing) fStamp = TFileStamp();   // gone since the look-up
         return;
     }
-    const bool known = ::fstat(fd, &st) == 0;
-    const int e = known ? 0 : errno;
-    if (known) fStamp = StampOf(st, taken);
-    if (!known || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fail(known ? NotRegular : Failed, e);
-        return;
-    }
-    // the reads wait as reads of a regular file do
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int fe = errno;
-        ::close(fd);
-        fail(Failed, fe);
+    if (StatDescriptor(fd.get(), st) != 0) {
+        fail(Failed, errno);
+        return;
+    }
+    fStamp = StampOf(st, taken);
+    if (!S_ISREG(st.st_mode)) {
+        fail(NotRegular, 0);
+        return;
+    }
+    if (!MakeBlocking(fd.get())) {
+        fail(Failed, errno);
         return;
     }
     auto f = std::make_unique<TCountedFile>();
-    if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!f->open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         fState = Failed;
         fError = f->errorString();
-        ::close(fd);
-        return;
-    }
+        return;
+    }
+    fd.release();   // f closes it from now on
     fFile = std::move(f);
     fState = Open;
     if (ScriptReadWatch().BeforeRead) ScriptReadWatch().BeforeRead(FileName);
